When an input makes the design fuzzer fail, DESIGN_FUZZ_VERBOSE says too little about the cause. If the two writes differ, every file of both packages is printed, cut to 3000 bytes, so a later difference does not show, and binary files stop at their first zero byte. If a write, or reading back the first write, fails, the reason is not shown. With the variable set, a failing input should name the files that differ and show the bytes around the first difference, and a failed write or reread should give its reason. What passes and what aborts must stay as it is.

The harness ends by comparing two maps, `a` and `b`, which hold the files of the first and the second write. When they differ and `DESIGN_FUZZ_VERBOSE` is set, it prints every file of `a` and then every file of `b`, each through `bytes.left(3000).constData()` and a `%s`. After that `check(a == b)` aborts. The output is meant to let someone find out what a save changed, but it never says which file differs or where.

The cut at 3000 bytes is the first problem. Take a `data.xml` of 5000 bytes in both writes, with the first differing byte at offset 4200. The present lines print bytes 0 to 2999 of each, and these two texts are identical. The reader knows that the writes differ and sees two equal dumps. Raising the limit would only move the problem, because the reader would still have to compare two long texts by eye, next to files that are equal anyway.

The `%s` is the second problem. Side files of a design can be pictures, and a `%s` stops at the first zero byte. A JPEG file that begins with `ff d8 ff e0 00 10` prints four raw bytes and then nothing, although up to 3000 were cut out for it. Binary content therefore needs an escaped form before it goes through `qWarning`.

The third problem concerns the steps before the comparison. Both calls of `fileWrapperRepresentation` get `&error`, but nothing looks at `error` afterwards. The reread goes straight into `.ok()`, so its result is lost as well. `kit::FileResult` carries a `message()`, so the reason is probably there at the moment of the abort, and all that comes out is the line number of the check. For a fuzz finding that means starting a debugger to learn something the program already knew.

I replace the dump with a comparison by name. `reportDifferences` walks the first package, looks up each name in the second, skips files that are equal, and reports a file that exists on one side only along with its size. For a file that differs it uses `std::mismatch` with both end iterators, so files of different lengths are safe. In the 5000-byte example the new output is `data.xml differs at byte 4200 (sizes 5000 and 5000)`, followed by bytes 4000 to 4399 of each write. The change is then in the middle of what is shown.

The excerpt needs care at its edges. It starts `kExcerptContext` bytes, which is 200, before the difference, and the start is clamped to 0 for a difference near the beginning. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one. With sizes 5000 and 5003 the offset is 5000, so the first excerpt ends at the last byte of the shorter file and the second shows the three extra bytes. `QByteArray::mid` shortens the range at the end by itself. Bytes outside printable ASCII become `\xNN`, line feeds included, so a difference that is only a line feed or a zero byte can be seen. The JPEG head from above comes out as `\xff\xd8\xff\xe0\x00\x10`.

For the failing steps I add `checkResult`, which takes the condition, the name of the step and the `kit::FileResult`. It prints the message only when the condition is false and the variable is set, and then calls `check`. It has its own `__builtin_LINE()` default and hands the line on, because otherwise the line reported would be the one inside the wrapper. This is the same reasoning that the comment above `check` already gives. The reread result gets a name, `reread`, so that both its `ok()` and its message can be used.

I considered extending `fuzz::check` with a message instead. It is shared by several fuzz targets, and this need comes from the steps of this one, so a local wrapper is the smaller step. I also considered keeping the old dump next to the new report. It would bury the useful lines under files that are equal, and the offset together with both sizes tells more than the heads of the files. The variable name would now occur in three places, so it becomes the constant `kVerboseVariable`, with the same text as before.

The conditions themselves do not move. Both writes must still be non-null, the reread must still be `ok()`, and `check(a == b)` still decides the comparison. An input that passes today passes afterwards, and one that aborts still aborts. Without the variable nothing new is printed, so an ordinary fuzzing run pays only for passing a few arguments. The report sits behind `a != b`, as the dump did.

What should be pinned down is mostly the report. Calling `reportDifferences` by hand with two small maps would cover the cases that matter: a file on one side only, a difference at byte 0, a difference past byte 3000, one file being a prefix of the other, and a file with a zero byte before the difference. The existing corpus, if there is one, should run with the same outcome with and without the variable. The comment at the top of the harness should also mention the variable, since it is the first thing someone needs when an input fails.

@@ -2,6 +2,8 @@
 // files, each introduced by the bytes "\0\0FILE" and its name up to a line
 // feed. What reads is drawn small, written, read again and written again,
 // and the two writes must be equal: a save keeps what it read.
+// With DESIGN_FUZZ_VERBOSE set, a failing input also says why: the reason of
+// a failed write or reread, or the place where the two writes differ.
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
 #include "kit/foundation/FileWrapper.h"
@@ -11,17 +13,22 @@
 #include "model/QBDesignDrawing.h"
 #include "model/QBImageItem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 
 namespace {
 
+constexpr char kVerboseVariable[] = "DESIGN_FUZZ_VERBOSE";
+// Bytes shown on either side of the first difference between two files.
+constexpr qsizetype kExcerptContext = 200;
+
 // The default argument takes the line of the caller. It is handed on explicitly, since
 // fuzz::check() would otherwise report the line of this wrapper.
 void check(bool condition, int line = __builtin_LINE())
 {
-    fuzz::check(condition, "DESIGN_FUZZ_VERBOSE", line);
+    fuzz::check(condition, kVerboseVariable, line);
 }
 
 // Flattens a written package into names and bytes, so that two packages can be compared with ==. A
@@ -34,6 +41,57 @@
         out[name] = child->regularFileContents();
     }
     return out;
+}
+
+// Like check(), for a step that answers a FileResult: its message is printed before the abort.
+void checkResult(bool condition, const char* step, const kit::FileResult& result, int line = __builtin_LINE())
+{
+    if (!condition && qEnvironmentVariableIsSet(kVerboseVariable))
+        qWarning("%s failed: %s", step, qPrintable(result.message()));
+    check(condition, line);
+}
+
+// The bytes around `at` on one line. Everything but printable ASCII is written as \xNN, since side
+// files are binary and a zero byte would end the output.
+QByteArray excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(std::max<qsizetype>(0, at - kExcerptContext), 2 * kExcerptContext);
+    QByteArray out;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f)
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out;
+}
+
+// Names every file that the two packages do not share, and for a file with different bytes the
+// first place where they differ.
+void reportDifferences(const std::map<QString, QByteArray>& first, const std::map<QString, QByteArray>& second)
+{
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            qWarning("%s is only in the first write (size %lld)", qPrintable(name),
+                     static_cast<long long>(bytes.size()));
+            continue;
+        }
+        const QByteArray& otherBytes = other->second;
+        if (bytes == otherBytes)
+            continue;
+        const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), otherBytes.cbegin(), otherBytes.cend());
+        const qsizetype at = differing.first - bytes.cbegin();
+        qWarning("%s differs at byte %lld (sizes %lld and %lld)\nfirst:  %s\nsecond: %s", qPrintable(name),
+                 static_cast<long long>(at), static_cast<long long>(bytes.size()),
+                 static_cast<long long>(otherBytes.size()), excerpt(bytes, at).constData(),
+                 excerpt(otherBytes, at).constData());
+    }
+    for (const auto& [name, bytes] : second) {
+        if (first.count(name) == 0)
+            qWarning("%s is only in the second write (size %lld)", qPrintable(name),
+                     static_cast<long long>(bytes.size()));
+    }
 }
 
 } // namespace
@@ -73,23 +131,20 @@
 
     kit::FileResult error;
     const std::shared_ptr<kit::FileWrapper> first = doc->fileWrapperRepresentation(type, &error);
-    check(first != nullptr);
+    checkResult(first != nullptr, "the first write", error);
     auto again = std::make_shared<QBDesignDocument>();
     // The first input may be refused, but what the document wrote itself must always be readable.
-    check(again->readFromFileWrapper(*first, type).ok());
+    const kit::FileResult reread = again->readFromFileWrapper(*first, type);
+    checkResult(reread.ok(), "reading the first write", reread);
     const std::shared_ptr<kit::FileWrapper> second = again->fileWrapperRepresentation(type, &error);
-    check(second != nullptr);
+    checkResult(second != nullptr, "the second write", error);
     // The two writes are compared with each other and not with the input. Arbitrary input may hold
     // things that reading drops or puts in another form, but after one write the content must stay
     // the same.
     const auto a = contents(*first), b = contents(*second);
-    // Both packages are printed before the check aborts, each file cut to 3000 bytes.
-    if (a != b && qEnvironmentVariableIsSet("DESIGN_FUZZ_VERBOSE")) {
-        for (const auto& [name, bytes] : a)
-            qWarning("first %s:\n%s", qPrintable(name), bytes.left(3000).constData());
-        for (const auto& [name, bytes] : b)
-            qWarning("second %s:\n%s", qPrintable(name), bytes.left(3000).constData());
-    }
+    // The differing files are reported before the check aborts.
+    if (a != b && qEnvironmentVariableIsSet(kVerboseVariable))
+        reportDifferences(a, b);
     check(a == b);
     return 0;
 }
